The check that compares the help pages with the forms reports names that are in fact right. When a page marks a tab or field whose name holds an ampersand or another HTML entity, that name is reported as missing, although the reader sees the same words on the form. A label whose closing colon and asterisk are separated by a space is not recognised either. In the other direction, a field mark with no text is accepted by any widget without text. Names should agree when their visible words agree, blank field marks should be reported, and small examples should pin this down.

The help check rests on comparing two spellings of one name. On the form side, plain turns a widget's text into the name as a reader would say it. On the help side, markedBlocks captures what stands between the opening and closing tag of a marked name and only calls simplified on it. The form side is therefore reduced to visible words, while the help side stays HTML source.

The difference shows as soon as a name holds an ampersand. plain takes care that a doubled ampersand survives as one literal character, so a label "Name && &address:" becomes "Name & address". A correct HTML page writes that name as "Name &amp;amp; address" only if it wants to show the entity itself; the normal spelling is "Name &amp; address". The capture keeps the five characters of the entity, and the comparison in holdsPart fails.

Tab names go through the same capture, so a tab "&Terms && notes" has the same trouble. plain gives "Terms & notes" for it, and the block holds "Terms &amp; notes". tabPage would find no such tab, and the block would then have no scope at all. Other entities, such as a numeric apostrophe or a non-breaking space, fail in the same way, because simplified knows nothing about HTML.

The second fault is in the loop at the end of plain. It removes a colon or an asterisk while the text ends with one, and it trims only after the loop. With "Name *:" this works, because the two marks touch. With "Name: *" the loop removes the asterisk, the text then ends with a space, and the loop stops. The result after trimming is "Name:", so a help page that says "Name" does not match. "Name * :" ends as "Name *" for the same reason.

The third fault goes the other way. holdsPart starts each widget with an empty text and fills it only for labels, buttons and group boxes. A line edit therefore compares as an empty string, and an empty name equals it. A field mark with nothing in it passes on any form that has a line edit, although it names nothing. Decoding entities makes this matter more, since a mark that holds only a non-breaking space becomes empty as well.

For the help side I want the text that a browser would show, so I let Qt do the decoding. QTextDocumentFragment::fromHtml followed by toPlainText handles named and numeric entities alike, and simplified still folds line breaks and runs of spaces afterwards. A hand-written list of replacements for the common entities would be shorter to read at first, but it would have to grow with the pages, and the order of its replacements would matter for an escaped entity.

I also consider escaping the form's text instead, with toHtmlEscaped in plain, and leaving the capture alone. That handles the ampersand, but a page may write an apostrophe as a character or as an entity, and both are right. Only decoding brings the two spellings together. It also gives readable failure messages, since the reported names are then the ones a reader sees.

The decoding belongs where the capture is read, not in holdsPart or tabPage. Those two take a name as plain text, and the test calls holdsPart with plain strings. If they decoded their argument, a caller passing a literal text with an ampersand would depend on HTML rules it has no reason to expect. The decoding goes into a small function, shownText, which serves both the tab branch and the field branch.

In plain, the repair is to trim inside the loop after each removed character. The text is already simplified before the loop, so it has no space at either end when the loop starts, and each pass restores that state. The final trimmed call is then no longer needed. Colons and asterisks in the middle of a text stay, because the loop still looks only at the end: "Note: 2 * 3" comes out as it went in.

For holdsPart, returning false for an empty name is enough. Skipping widgets with empty text inside the loop would give the same answer, but the early return says directly what the rule is. The block then reports such a mark like any other field that the form lacks. A tab mark that decodes to nothing leaves the block without a tab, which is how an empty tab mark is treated already.

To pin the help side down with small inputs, I need to feed it HTML from the test. Today the cutting into blocks happens inside the loop over the pages of the book, so only the real pages can exercise it. I separate the two: blocksOf takes the HTML of one page and returns its blocks, and markedBlocks reads the book and joins the results. The order of pages and blocks, the handling of anchors and the treatment of an unreadable page as empty stay as they are.

One example shows the whole path. A page holds a tab mark "Terms &amp; notes" and a field mark "Name &amp;" with "address" on the next line. Under the present lines the block has the tab "Terms &amp; notes" and the field "Name &amp; address", and neither matches a form that has exactly these parts. Under the new lines the block has "Terms & notes" and "Name & address". The form's label "Name && &address: *" gives "Name & address:" today and "Name & address" afterwards, so both repairs are needed before this pair agrees.

The tests should cover each side alone and then both together. One test gives plain the marks in their different orders, plus a text whose colon and asterisk are in the middle. Another builds a form with one tab page, reads a short piece of HTML with two anchors, and compares anchors, tab and fields exactly before looking them up on the form. It also asks for "Terms" and "Name and address", which must not be found, so that the comparison is shown to be still a whole-text one. The small window of the first test gets the empty name.

As for the real help pages, names without entities pass through the decoding unchanged, and the number of field marks counted stays the same. The one stricter rule is the empty field mark, and the pages probably contain none, since it would show nothing to the reader. If one does exist, the report is right and the page needs the correction. The only new dependency is the QTextDocumentFragment header, which comes from the Qt GUI library that the widgets already build on.

@@ -1,11 +1,12 @@
 /*
  * Checks the application's dialogs for inputs a screen reader cannot name, for clashing keyboard
  * mnemonics and for a default button count other than one. It also checks the names of tabs and
- * fields marked in the help pages against the forms they describe. markedBlocks cuts each help
- * page into blocks, each tagged with the section anchor before it. The test maps four anchors to
- * live dialogs, then finds a named tab page with tabPage and each field with holdsPart, both
- * comparing through plain. A first test runs the checks on a small hand-built window to show that
- * they do report problems.
+ * fields marked in the help pages against the forms they describe. blocksOf cuts a help page into
+ * blocks, each tagged with the section anchor before it, and markedBlocks does so for the whole
+ * book. The test maps four anchors to live dialogs, then finds a named tab page with tabPage and
+ * each field with holdsPart, both comparing the form's text through plain with the name as the
+ * help's reader sees it. The first tests run the checks on small hand-built windows and a piece of
+ * HTML to show that they do report problems, and only those.
  */
 #include "AccessibilityCheck.h"
 #include "DocumentFixture.h"
@@ -35,6 +36,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <map>
 
 namespace {
@@ -46,14 +48,20 @@
     // literal '&': "Save && &Close" becomes "Save & Close".
     text.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(u'&').replace(u'\x01', u'&');
     text = text.simplified();
-    // Stripping repeats, so "Name *:" loses ':' and then '*', and is trimmed to "Name".
-    while (text.endsWith(u':') || text.endsWith(u'*'))
+    // Stripping repeats and trims each time, so "Name *:" and "Name: *" both lose the two marks
+    // and the space between or before them, and become "Name".
+    while (text.endsWith(u':') || text.endsWith(u'*')) {
         text.chop(1);
-    return text.trimmed();
+        text = text.trimmed();
+    }
+    return text;
 }
 
 bool holdsPart(const QWidget *root, const QString &name)
 {
+    // A widget without a text of its own compares as empty, so an empty name would match it.
+    if (name.isEmpty())
+        return false;
     for (const QWidget *widget : root->findChildren<QWidget *>()) {
         QString text;
         if (const auto *label = qobject_cast<const QLabel *>(widget))
@@ -91,9 +99,16 @@
     QStringList fields;
 };
 
-// The paragraphs, list items and table rows of the help book that name a tab or a field (marked
+// A piece of a help page's HTML as its reader sees it: entities decoded ("&amp;" is "&"), line
+// breaks and runs of spaces folded into one space.
+QString shownText(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// The paragraphs, list items and table rows of one help page that name a tab or a field (marked
 // <b class="tab"> and <b class="field">), with the anchor of the section that holds them.
-QList<Block> markedBlocks()
+QList<Block> blocksOf(const QString &html)
 {
     // A boundary is either a named section anchor, whose name is capture 1, or the opening tag of
     // a paragraph, list item or table row.
@@ -101,36 +116,44 @@
         QStringLiteral("<a name=\"(Quillmarsh\\w+)\"></a>|<(?:p|li|tr)[ >]"));
     static const QRegularExpression marked(QStringLiteral("<b class=\"(tab|field)\">([^<]*)</b>"));
     QList<Block> blocks;
+    QString anchor;
+    qsizetype from = 0;
+    // Each pass takes the text from the end of one boundary to the start of the next. After the
+    // last boundary, the rest of the page forms a final segment and from becomes -1, which ends
+    // the loop.
+    for (auto it = boundary.globalMatch(html); from >= 0;) {
+        const QRegularExpressionMatch next = it.hasNext() ? it.next() : QRegularExpressionMatch();
+        Block block{anchor, {}, {}};
+        const qsizetype end = next.hasMatch() ? next.capturedStart() : html.size();
+        for (auto m = marked.globalMatch(html.mid(from, end - from)); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            const QString name = shownText(match.captured(2));
+            if (match.captured(1) == QLatin1String("tab"))
+                block.tab = name;
+            else
+                block.fields.append(name);
+        }
+        // Blocks before the first anchor and blocks without marks are dropped.
+        if (!anchor.isEmpty() && (!block.tab.isEmpty() || !block.fields.isEmpty()))
+            blocks.append(block);
+        // Only an anchor boundary changes the anchor, and it applies to the blocks after it, not
+        // to the text before it.
+        if (!next.captured(1).isEmpty())
+            anchor = next.captured(1);
+        from = next.hasMatch() ? next.capturedEnd() : -1;
+    }
+    return blocks;
+}
+
+// The marked blocks of every page of the help book.
+QList<Block> markedBlocks()
+{
+    QList<Block> blocks;
     const QDir book(QStringLiteral(":/help"));
     for (const QString &name : book.entryList({QStringLiteral("*.html")})) {
         QFile page(book.filePath(name));
-        const QString html = page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
-        QString anchor;
-        qsizetype from = 0;
-        // Each pass takes the text from the end of one boundary to the start of the next. After
-        // the last boundary, the rest of the page forms a final segment and from becomes -1, which
-        // ends the loop.
-        for (auto it = boundary.globalMatch(html); from >= 0;) {
-            const QRegularExpressionMatch next = it.hasNext() ? it.next() : QRegularExpressionMatch();
-            Block block{anchor, {}, {}};
-            const qsizetype end = next.hasMatch() ? next.capturedStart() : html.size();
-            for (auto m = marked.globalMatch(html.mid(from, end - from)); m.hasNext();) {
-                const QRegularExpressionMatch match = m.next();
-                if (match.captured(1) == QLatin1String("tab"))
-                    block.tab = match.captured(2).simplified();
-                else
-                    block.fields.append(match.captured(2).simplified());
-            }
-            // Blocks before the first anchor and blocks without marks are dropped. An unreadable
-            // page reads as empty and yields only such a dropped block.
-            if (!anchor.isEmpty() && (!block.tab.isEmpty() || !block.fields.isEmpty()))
-                blocks.append(block);
-            // Only an anchor boundary changes the anchor, and it applies to the blocks after it,
-            // not to the text before it.
-            if (!next.captured(1).isEmpty())
-                anchor = next.captured(1);
-            from = next.hasMatch() ? next.capturedEnd() : -1;
-        }
+        // An unreadable page reads as empty and yields no block.
+        blocks += blocksOf(page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString());
     }
     return blocks;
 }
@@ -164,6 +187,54 @@
         QCOMPARE(problemsOf(&window), QStringLiteral("QLineEdit lonelyField\n'y': M&y title*: and &Yes"));
         QVERIFY(holdsPart(&window, QStringLiteral("My title")));
         QVERIFY(!holdsPart(&window, QStringLiteral("Title")));
+        // The line edits have no text to compare, which must not make them match an empty name.
+        QVERIFY(!holdsPart(&window, QString()));
+    }
+
+    void aNameLosesTheMarksAtItsEnd()
+    {
+        QCOMPARE(plain(QStringLiteral("Name *:")), QStringLiteral("Name"));
+        QCOMPARE(plain(QStringLiteral("Name: *")), QStringLiteral("Name"));
+        QCOMPARE(plain(QStringLiteral("Name * :")), QStringLiteral("Name"));
+        QCOMPARE(plain(QStringLiteral("Save && &Close:")), QStringLiteral("Save & Close"));
+        // Marks inside the text belong to it.
+        QCOMPARE(plain(QStringLiteral("Note: 2 * 3")), QStringLiteral("Note: 2 * 3"));
+    }
+
+    void theHelpNamesPartsAsItsReaderSeesThem()
+    {
+        QWidget form;
+        auto *tabs = new QTabWidget(&form);
+        auto *page = new QWidget;
+        new QLabel(QStringLiteral("Name && &address: *"), page);
+        new QLabel(QStringLiteral("&Partner's page:"), page);
+        tabs->addTab(page, QStringLiteral("&Terms && notes"));
+
+        const QList<Block> blocks = blocksOf(
+            QStringLiteral("<a name=\"QuillmarshSample\"></a><h2>Sample</h2>"
+                           "<p>The <b class=\"tab\">Terms &amp; notes</b> tab has "
+                           "<b class=\"field\">Name &amp;\n address</b> and "
+                           "<b class=\"field\">Partner&#39;s&nbsp;page</b>.</p>"
+                           "<p>This paragraph marks nothing.</p>"
+                           "<a name=\"QuillmarshOther\"></a>"
+                           "<ul><li><b class=\"field\">Keywords</b></li></ul>"));
+        QCOMPARE(blocks.size(), qsizetype(2));
+        const Block &sample = blocks.at(0);
+        QCOMPARE(sample.anchor, QStringLiteral("QuillmarshSample"));
+        QCOMPARE(sample.tab, QStringLiteral("Terms & notes"));
+        QCOMPARE(sample.fields,
+                 (QStringList{QStringLiteral("Name & address"), QStringLiteral("Partner's page")}));
+        QCOMPARE(blocks.at(1).anchor, QStringLiteral("QuillmarshOther"));
+        QCOMPARE(blocks.at(1).tab, QString());
+        QCOMPARE(blocks.at(1).fields, QStringList{QStringLiteral("Keywords")});
+
+        // What the page names is found on the form, and other names still are not.
+        QCOMPARE(tabPage(&form, sample.tab), page);
+        for (const QString &field : sample.fields)
+            QVERIFY2(holdsPart(page, field), qPrintable(field));
+        QVERIFY(!tabPage(&form, QStringLiteral("Terms")));
+        QVERIFY(!holdsPart(page, QStringLiteral("Name and address")));
+        QVERIFY(!holdsPart(page, blocks.at(1).fields.first()));
     }
 
     void everyDialogAndTheHelpAboutIt()
